The field path tests only exercise paths that take a single step away from the first table. In the fixture schema, `RES` has one link and one multi-value field, and the department it links to leads no further except back to `RES`. A conversion that lost track of its table after the first step could still pass. The tests should cover paths that take two steps, through a second link and through a multi-value field of the linked table, in both directions. They should also show that unresolved parts in such longer description paths stay as written. Existing checks must keep their meaning.

The fixture describes a very shallow schema. `RES` links to `DEP` through `Dept`, and it has one multi-value field, `RES_SKILLS`, over `SKL` with link table `RSK`. A path that starts at Resources can therefore take one step, into the department or into the skills, and then end in a field. The only further step is the link named `Staff`, which leads from `DEP` back to `RES`.

That matters because a field path is resolved relative to a current table. The first part names the table, and each link or multi-value field selects the table in which the next part is looked up. With one step, the tests show that the current table can be replaced once. They say little about whether it is replaced again at the following part. A conversion that handled the second part specially and then stopped following links would probably pass, and users who write a path across two links would be the first to find out.

The schema has to grow before the cases can. I give `DEP` a field `DEP_SIT_ID` and a link `Site` to a new table `SIT`, declared with `AddTableLink` in the same argument order as the existing call. The master table and field come first, so `SIT` and `SIT_ID` lead and `DEP` is the detail side. `AddTableLink` does nothing when the master table or column is missing, so `SIT_ID` has to exist before the call even though no path ends in it.

`DEP` also gets its own multi-value field, `DEP_SKILLS`. It takes its values from `SKL`, as `RES_SKILLS` does, but its link table is a new table, `DSK`, with one field, `DSK_PRIORITY`. Sharing the value table while separating the link tables is deliberate. It means that a path must use the link table of the field it actually went through, and a mix-up between the two fields produces a different result.

I considered using the `Staff` link for the second step, since it needs no new tables. It runs from a department to its many resources, though, and whether the path conversion is meant to follow a link from that side still has to be checked. The links `Dept` and `Site` both run from a detail row to its master, which is the kind of step the existing cases already rely on. Repeating a known step is a sounder basis for expected values than introducing a new kind of step.

Setting up a multi-value field takes three setter calls after `AddField`. With a second such field I would be repeating them, so I put them in a helper, `AddMultiValueField`, and use it for both fields. `RES_SKILLS` ends up with the same flag, value table and link table as before. The comment on `AddField` says that the fixture itself sets those options through the returned reference, so it has to name the helper instead.

The two-direction check also deserves a name, because several tests now need it. I move the trace and the two expectations from the loop in `ConvertsBothWays` into a fixture member, `ExpectBothWays`. The loop calls it for every pair, so each existing pair is still compared in both directions and a failure still carries the description as its trace.

For the second link, `Resources.Dept.Site.[Site Name]` must give `RES.Dept.Site.SIT_DESCR`, and the reverse must restore the brackets, because the description contains a space. Under the present fixture the same input cannot reach a site at all, since `DEP` has no link `Site` and there is no `SIT` table. I also check `Departments.Site.[Site Name]`, which takes the new link directly. If the longer path fails while this one passes, the fault lies in the second step and not in the schema. `Resources.Dept.Site` ends at a link. It is a weaker check, because a link name keeps its spelling in both forms, but it does pin that a path may stop there.

For the multi-value field, `Resources.Dept.[Skills needed].[Skill Name]` must become `RES.Dept.DEP_SKILLS.SKL_DESCR`, and `Resources.Dept.[Skills needed].Priority` must become `RES.Dept.DEP_SKILLS.DSK_PRIORITY`. These two end in the value table and the link table respectively, so both ways out of the field are covered after a link. The path that stops at `[Skills needed]` itself is checked as well.

The unresolved cases are where the shared value table pays off. `Resources.[Skills held].Priority` gives `RES.RES_SKILLS.Priority`, because neither `SKL` nor `RSK` has a field called Priority. The text would be the same with the present schema, but there the check would prove little, since no table has such a field. Once `DSK` has one, a conversion that picked the wrong link table would return `DSK_PRIORITY`. `Resources.Dept.Nothing` and `Resources.Dept.[Department Name].Whatever` carry the known rules for an unknown field and for a plain field in the middle over to a linked table. I leave an unknown bracketed part out, because whether its brackets survive is a separate question that these tests should not settle by accident.

The order of setup needs some care. The new fields, tables and link must all exist before `IndexNames` and `IndexDescriptions` run, so they go in next to the existing link. Adding fields through `dep` after more tables have been appended is safe, because the structure holds its tables by `std::unique_ptr` and the objects do not move. The descriptions are chosen so that a link name never equals a field description in the same table: the field is called Location while the link is called `Site`.

@@ -27,7 +27,7 @@
 }
 
 // Works like AddNamedTable, one level down: the table owns the field, and the returned reference
-// lets the fixture go on to set multi-value options.
+// lets AddMultiValueField go on to set the multi-value options.
 schema::TTableFieldInfo& AddField(schema::TTableInfo& t, const std::string& name,
                                   const std::string& descr) {
   auto field = std::make_unique<schema::TTableFieldInfo>();
@@ -36,20 +36,28 @@
   return t.AddField(std::move(field));
 }
 
+// Adds a field with many values: value_table holds the values and link_table ties them to the rows
+// of t. Both are named, so a path through the field can end in a field of either one.
+void AddMultiValueField(schema::TTableInfo& t, const std::string& name, const std::string& descr,
+                        const std::string& value_table, const std::string& link_table) {
+  schema::TTableFieldInfo& field = AddField(t, name, descr);
+  field.SetMultivalue(true);
+  field.SetMultiValueTable(value_table);
+  field.SetMultiValueLinkTable(link_table);
+}
+
 // RES (Resources) links to DEP (Departments) through "Dept" and has the
 // multi-value field RES_SKILLS (Skills held) over SKL with link table RSK.
+// DEP in turn links to SIT (Sites) through "Site" and has the multi-value
+// field DEP_SKILLS (Skills needed), also over SKL but with link table DSK.
 struct FieldPathFixture : ::testing::Test {
   FieldPathFixture() {
     schema::TTableStructure& s = *db.structure;
     schema::TTableInfo& res = AddNamedTable(s, "RES", "Resources");
     AddField(res, "RES_NAME", "Name");
     AddField(res, "RES_DEP_ID", "Department");
-    schema::TTableFieldInfo& skills = AddField(res, "RES_SKILLS", "Skills held");
-    // The value table and the link table are both named here, so a path through RES_SKILLS can end
-    // in a field of either one: SKL_DESCR from SKL or RSK_LEVEL from RSK.
-    skills.SetMultivalue(true);
-    skills.SetMultiValueTable("SKL");
-    skills.SetMultiValueLinkTable("RSK");
+    // A path through RES_SKILLS can end in SKL_DESCR from SKL or in RSK_LEVEL from RSK.
+    AddMultiValueField(res, "RES_SKILLS", "Skills held", "SKL", "RSK");
     schema::TTableInfo& dep = AddNamedTable(s, "DEP", "Departments");
     AddField(dep, "DEP_ID", "Department ID");
     AddField(dep, "DEP_DESCR", "Department Name");
@@ -57,12 +65,27 @@
     AddField(skl, "SKL_DESCR", "Skill Name");
     schema::TTableInfo& rsk = AddNamedTable(s, "RSK", "Resource Skills");
     AddField(rsk, "RSK_LEVEL", "Skill Level");
+    // What DEP leads on to, so that a path from RES can take a second step after Dept.
+    AddField(dep, "DEP_SIT_ID", "Location");
+    AddMultiValueField(dep, "DEP_SKILLS", "Skills needed", "SKL", "DSK");
+    schema::TTableInfo& sit = AddNamedTable(s, "SIT", "Sites");
+    AddField(sit, "SIT_ID", "Site ID");
+    AddField(sit, "SIT_DESCR", "Site Name");
+    schema::TTableInfo& dsk = AddNamedTable(s, "DSK", "Department Skills");
+    AddField(dsk, "DSK_PRIORITY", "Priority");
     s.AddTableLink("DEP", "DEP_ID", "RES", "RES_DEP_ID", "Staff", "Dept", schema::dtNoDelete);
+    s.AddTableLink("SIT", "SIT_ID", "DEP", "DEP_SIT_ID", "Depts", "Site", schema::dtNoDelete);
     // Indexing follows the last table, field and link, so that both lookups cover the whole schema
     // before the session opens.
     s.IndexNames();
     s.IndexDescriptions();
     db.Open();
+  }
+  // Converts each form into the other and compares both results.
+  void ExpectBothWays(const std::string& description, const std::string& name) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(db.DescriptionFieldPathToNameFieldPath(description), name);
+    EXPECT_EQ(db.NameFieldPathToDescriptionFieldPath(name), description);
   }
   MemoryDriver db;
 };
@@ -81,10 +104,31 @@
       {"Resources.[Skills held]", "RES.RES_SKILLS"},
   };
   for (const auto& [description, name] : cases) {
-    SCOPED_TRACE(description);
-    EXPECT_EQ(db.DescriptionFieldPathToNameFieldPath(description), name);
-    EXPECT_EQ(db.NameFieldPathToDescriptionFieldPath(name), description);
+    ExpectBothWays(description, name);
   }
+}
+
+// The part after a link is looked up in the linked table, and that part can be a link again.
+TEST_F(FieldPathFixture, FollowsALinkOfALinkedTable) {
+  ExpectBothWays("Departments.Site.[Site Name]", "DEP.Site.SIT_DESCR");
+  ExpectBothWays("Resources.Dept.Site.[Site Name]", "RES.Dept.Site.SIT_DESCR");
+  ExpectBothWays("Resources.Dept.Site", "RES.Dept.Site");
+}
+
+// After the link the path goes through DEP_SKILLS and ends in its value table or its link table.
+TEST_F(FieldPathFixture, FollowsAMultiValueFieldOfALinkedTable) {
+  ExpectBothWays("Resources.Dept.[Skills needed]", "RES.Dept.DEP_SKILLS");
+  ExpectBothWays("Resources.Dept.[Skills needed].[Skill Name]", "RES.Dept.DEP_SKILLS.SKL_DESCR");
+  ExpectBothWays("Resources.Dept.[Skills needed].Priority", "RES.Dept.DEP_SKILLS.DSK_PRIORITY");
+}
+
+TEST_F(FieldPathFixture, UnresolvedPartsAfterAStepStayAsWritten) {
+  // Priority is a field of DSK, the link table of DEP_SKILLS and not of RES_SKILLS.
+  EXPECT_EQ(db.DescriptionFieldPathToNameFieldPath("Resources.[Skills held].Priority"),
+            "RES.RES_SKILLS.Priority");
+  EXPECT_EQ(db.DescriptionFieldPathToNameFieldPath("Resources.Dept.Nothing"), "RES.Dept.Nothing");
+  EXPECT_EQ(db.DescriptionFieldPathToNameFieldPath("Resources.Dept.[Department Name].Whatever"),
+            "RES.Dept.DEP_DESCR.Whatever");
 }
 
 TEST_F(FieldPathFixture, UnresolvedPartsStayAsWritten) {
